A printer that takes no data, or cannot be opened yet, should be given up once the printer timeout has passed. Today a signal arriving during the write wait starts the timeout over, and an open that keeps being interrupted is retried with no limit, so regular signals can hold the program up indefinitely. The timeout should hold however often signals arrive, with the job then reported as not ready. A slow printer that keeps taking data must still be served.

prnwrite promises DOSENOTREADY when the printer took nothing for deadline_ms, but it measures that time with a single poll call. When a signal interrupts poll, it returns -1 with EINTR, the loop goes round, write gives EAGAIN again, and the next poll gets the full deadline_ms once more. The ready == 0 branch is reached only if one whole deadline_ms passes without a signal. prnopen has a similar hole: it computes until, but an EINTR from hostpathappend takes the continue before the clock is compared with until.

Take deadline_ms as 300, a full pipe whose reader is stuck, and a signal every 100 ms. Under the present lines each poll is cut off after about 100 ms and restarted with 300, so prnwrite does not return while the signals go on. With a fixed end time, the successive waits are about 300, 200 and 100 ms, and then nothing is left, so DOSENOTREADY comes back after about 300 ms. This matters because the job is also committed when the program waits for input, so a stuck printer then stalls the user. Whether such a regular signal exists in this program still has to be checked, but the promise should not depend on it.

I keep an absolute end time in prnwrite, taken from prnclock, just as prnopen already does. Blocking signals around the poll would also work, but it would delay whatever their handlers do and need a mask to be saved and restored. The limit is on time without progress, not on the whole job, so until has to move forward after each successful write. With the same 300 ms, a printer that takes some bytes every 200 ms is still served to the end, however long the job is.

An interrupted write can share the path for EAGAIN: it checks the remaining time and polls. If the descriptor is writable, poll returns at once, so the retry costs almost nothing, and this loop has no unbounded retry left. When poll runs out of time, the loop tries one more write before giving up, which helps a printer that becomes free at the last moment. The errno test has to come before prnclock is called, so that the clock call cannot disturb it. A failing poll other than EINTR stays DOSEWRITEFAULT.

In prnopen, ENXIO and EINTR both become reasons to try again until the end time, and both end as DOSENOTREADY. Any other error is still DOSEWRITEFAULT immediately. The 20 ms pause stays for ENXIO alone, since an interrupted open can be repeated at once. A test should fill a pipe or FIFO that is not read, run a short interval timer with a harmless handler and a short ZOLT_PRINTER_TIMEOUT, and check that the commit returns DOSENOTREADY in bounded time. A second one should use a slow reader whose total time exceeds the timeout and expect 0.

@@ -64,39 +64,42 @@
 }
 
 // Writes the job to a non-blocking descriptor, waiting while the printer
-// is busy. Returns 0, DOSENOTREADY when it took nothing for deadline_ms,
-// DOSEWRITEFAULT when the write failed (a reader that went away).
+// is busy. Returns 0, DOSENOTREADY when it took nothing for deadline_ms
+// (signals that interrupt the wait do not extend it), DOSEWRITEFAULT when
+// the write failed (a reader that went away).
 static int prnwrite(int fd, const std::string &bytes, int deadline_ms) {
   size_t at = 0;
+  long until = prnclock() + deadline_ms;
   while (at < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n > 0) {
       at += (size_t)n;
+      until = prnclock() + deadline_ms;  // it took some: the wait starts anew
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return DOSEWRITEFAULT;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return DOSEWRITEFAULT;
+    long left = until - prnclock();
+    if (left <= 0) return DOSENOTREADY;
     struct pollfd p = {fd, POLLOUT, 0};
-    int ready = poll(&p, 1, deadline_ms);
-    if (ready == 0) return DOSENOTREADY;
-    if (ready < 0 && errno != EINTR) return DOSEWRITEFAULT;
+    if (poll(&p, 1, (int)left) < 0 && errno != EINTR) return DOSEWRITEFAULT;
   }
   return 0;
 }
 
 // Opens the printer file for appending without blocking: a FIFO or device
-// with no reader yet is tried again until deadline_ms have passed. Returns
-// the descriptor, or -1 with *err DOSENOTREADY or DOSEWRITEFAULT.
+// with no reader yet, or an open a signal interrupted, is tried again until
+// deadline_ms have passed. Returns the descriptor, or -1 with *err
+// DOSENOTREADY (the time ran out) or DOSEWRITEFAULT (any other failure).
 static int prnopen(const std::string &dest, int deadline_ms, int *err) {
   long until = prnclock() + deadline_ms;
   for (;;) {
     int fd;
     int e = hostpathappend(dest, &fd);
     if (e == 0) return fd;
-    if (e == EINTR) continue;
-    *err = e == ENXIO ? DOSENOTREADY : DOSEWRITEFAULT;
-    if (e != ENXIO || prnclock() >= until) return -1;
-    poll(nullptr, 0, 20);
+    bool again = e == ENXIO || e == EINTR;
+    *err = again ? DOSENOTREADY : DOSEWRITEFAULT;
+    if (!again || prnclock() >= until) return -1;
+    if (e == ENXIO) poll(nullptr, 0, 20);
   }
 }
 
